Jobs that share a preflight worker are not independent. If one changes the working directory or the umask, leaves `std::cout` or `std::cerr` in hex or with another precision, or redirects its standard input, later jobs in that worker inherit the change, so a check's result can depend on what ran before it.

Each job should start with those settings as they were when the worker started, with standard input on /dev/null. If a worker cannot return to its starting directory, the job's error output should say so, with its status unchanged. A worker that cannot open that directory should still serve jobs.

The worker serves many jobs in one process, because the `for (;;)` loop in `serveJobs` takes a new job on every pass. After a job, the present lines call `flushAll()`, close `ends[2]`, point standard output and error back at `nothing`, and send the status. That handles the job's output, but it does nothing about other process-wide settings that the job has changed. Those settings stay as they are for the next pass.

Stream formatting shows the problem most simply. Suppose job 0 writes `std::cout << std::hex << 16` and never goes back to decimal, and job 1 then writes `std::cout << 255` in the same worker. Today job 1 prints `ff`, although its own code asks for nothing but the number. Once the formatting is put back after job 0, job 1 prints `255`, provided the worker itself started in decimal.

The umask behaves the same way and is harder to notice. With a starting mask of 022, a file that a job creates with mode 0666 gets mode 0644. If an earlier job called `umask(077)`, the same file gets mode 0600 today. With the mask restored between jobs it gets 0644 again, whichever job ran first. A relative path has the equivalent problem after an earlier job has called `chdir`. The runner probably hands jobs to whichever worker is free, so the set of jobs affected could differ from one run to the next.

I want one small class, `StartingState`, that records these settings once and restores them after every job. Asking each job to clean up after itself would be the alternative, but a job that throws skips its own cleanup, and the `catch` blocks show that such jobs are expected. A fresh process for each job would also isolate them, but it would give up the reuse that the loop exists for. Restoring in the loop covers a job that returns and a job that throws with the same code.

For the directory I keep a descriptor for `.` instead of a path. A descriptor still refers to the same directory after somebody renames it, whereas a saved path would not. It is opened with `O_CLOEXEC`, as the worker has no reason to pass it to programs that a job executes. It is never closed explicitly, since `serveJobs` is declared `[[noreturn]]` and the process ends through `_exit`, which releases the descriptor.

Opening `.` can fail, for example when the process runs as a user without permission on the directory it was started from. Such a worker can serve jobs today, so ending it with `kWorkFailed` would be a regression. I therefore treat a negative `directory_` as having no directory to return to. `restore()` still resets everything else and returns true, and a job's `chdir` persists in that worker as it does now.

A failing `fchdir` is different, because the worker did have a directory and cannot get back to it. Ignoring that would leave later jobs in the wrong place without any trace. I report it on `std::cerr` while standard error is still the job's pipe, so the message lands in the output of the job that has just run. The status stays what `work` returned, or `kWorkFailed` if it threw, since the check itself may well have passed.

The stream part needs some care, because `copyfmt` copies the exception mask along with flags, precision, fill and locale. Setting a mask on a stream that is already in error can throw. A `std::ios` built with a null buffer starts in error, so I construct the two holders on the buffers of `std::cout` and `std::cerr`, and they serve only as storage. When restoring, I clear the stream first for the same reason. That loses nothing, as `flushAll` is documented as forgetting the streams' errors anyway.

The order inside the loop matters as well. Restoring before `flushAll()` keeps the possible message inside the job's own output, and it also means that the flush runs under the exception mask the worker started with. A job that switched on exceptions for `std::cout` and then caused a write error could otherwise make the flush throw outside the `try`. Restoring the formatting early does not affect text that is already buffered, because that text has been formatted by then.

Standard input is easier, because its proper state is fixed. The header promises that it is /dev/null for the worker, but a job can `dup2` something else over descriptor 0. Pointing it back at `nothing`, next to the same calls for output and error, makes the promise hold for each job again. This resets the descriptor only and does not discard input that a job has already read into a stdio buffer.

The starting state has to be recorded before the first job, and I do it just before the loop. At that point the settings are the ones the worker inherited from the runner, so the first job sees the same formatting, mask and directory as it does today. `umask` can only be read by setting it, so the constructor sets 0 and immediately sets the old value again. That leaves a brief moment with an open mask, which should be harmless as long as the freshly started worker has no other threads. `umask` also needs `<sys/stat.h>`, and I include `<ios>` because the class names `std::ios` directly.

A test should run two jobs through one worker. The first sets `std::hex`, calls `umask(077)`, changes to another directory and replaces descriptor 0; the second reports what it finds, and all four should match the worker's starting values. Running it again with a first job that throws after making the changes would pin down the other path. `JobRunner.cpp` calls `serveJobs(ends[1], work)` and reads the status with `receiveStatus`, and neither the signature nor the answer on the socket changes, so the runner needs no adjustment.

@@ -5,18 +5,22 @@
  * `work` runs with the third, and the worker answers with one status that `receiveStatus` reads.
  * Each job sent is answered before the worker reads the next one. Between jobs the worker's
  * standard streams are /dev/null, so closing a job's ends is what lets the runner see the end of
- * its pipes.
+ * its pipes. What a job changed for the whole process (the working directory, the umask, the
+ * formatting of `std::cout` and `std::cerr`, the standard input) is put back before the next one,
+ * so a job does not depend on which jobs its worker ran earlier.
  */
 #include "hostsim/preflight/JobWorker.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
 
 #include "hostsim/FailureText.h"
@@ -25,6 +29,51 @@
 namespace preflight {
 
 namespace {
+
+// What a job can change for the whole process and would hand on to the jobs after it, as it is when
+// the worker starts: the working directory, the umask, and the formatting of `std::cout` and
+// `std::cerr`. The directory is not closed here: a worker ends with `_exit`.
+class StartingState {
+ public:
+  StartingState()
+      : directory_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        // The umask can only be read by setting it; the body sets it back.
+        creationMask_(::umask(0)),
+        // These two only hold formatting. They are given a buffer because a `std::ios` without one
+        // starts in error, and `copyfmt` would then throw if the stream has an exception mask.
+        outputFormat_(std::cout.rdbuf()),
+        errorFormat_(std::cerr.rdbuf()) {
+    ::umask(creationMask_);
+    outputFormat_.copyfmt(std::cout);
+    errorFormat_.copyfmt(std::cerr);
+  }
+
+  // Puts everything back. False when the worker could not return to its directory; the rest is
+  // back even then.
+  bool restore() const {
+    restoreFormat(std::cout, outputFormat_);
+    restoreFormat(std::cerr, errorFormat_);
+    ::umask(creationMask_);
+    // A worker that could not open its directory still serves jobs, wherever they leave it.
+    if (directory_ < 0) return true;
+    int moved;
+    do moved = ::fchdir(directory_);
+    while (moved < 0 && errno == EINTR);
+    return moved == 0;
+  }
+
+ private:
+  static void restoreFormat(std::ostream& stream, const std::ios& format) {
+    // `copyfmt` brings the exception mask too, and would throw on a stream that is still in error.
+    stream.clear();
+    stream.copyfmt(format);
+  }
+
+  const int directory_;
+  const mode_t creationMask_;
+  std::ios outputFormat_;
+  std::ios errorFormat_;
+};
 
 // What this process has buffered, written out, and its streams' errors forgotten.
 void flushAll() {
@@ -109,6 +158,8 @@
   // After the `dup2`s, anything the runner had buffered when it forked is flushed into /dev/null,
   // so it is not written into the first job's output.
   flushAll();
+  // Taken before the first job, so every job starts from what the worker was given.
+  const StartingState start;
   for (;;) {
     size_t index = 0;
     int ends[kJobEnds];
@@ -126,9 +177,15 @@
     } catch (...) {
       std::cerr << "hostsim: the check failed with an exception that is not a std::exception\n";
     }
+    // Done while the standard error is still the job's, so that a failure is told in its output
+    // and not written into /dev/null.
+    if (!start.restore())
+      std::cerr << "hostsim: could not return to the starting directory after the check\n";
     // The job's output ends here: the runner reads to the end of its pipes.
     flushAll();
     ::close(ends[2]);
+    // The job may have put something else in place of its standard input.
+    ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
     if (::send(control, &status, sizeof status, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof status)) ::_exit(0);
